The shop tests follow the supply chest through a single round of five ads at most. They do not check that the count starts over and that a second round earns the scrolls again. They do not leave the shop on the ad that completes a round, come back to it afterwards, or reach the bonus after a restart. A player who loses scrolls at one of those points has watched five ads for nothing, and the suite would stay green. Please cover these cases, checking coins, scrolls, the count label and the progress bar.

The supply chest pays coins for each rewarded ad, and on every fifth opening it adds mystic scrolls. The count toward that bonus is kept in the preferences under "SCADS". The interesting moments are therefore the ones where the count wraps from 4 to 0 and the ones where the shop is interrupted. I want the tests to cover both kinds, and above all the points where they coincide.

The present lines stop short of that. `WhatTheShopShowsIsWhatTheBonusPays` watches five ads, checks for 40 scrolls and ends. `LeavingWhileTheChestOpensStillPaysTheAdWatched` leaves on the very first ad, so it can only show that 200 coins arrive and that "SCADS" becomes 1. `TheCountGoesOnAfterARestart` watches three ads before the restart and one after it, and it stops at "4/5", one ad before the bonus.

That leaves room for real mistakes. If the count were not reset properly after the fifth ad, a second round could pay too early, too late or not at all. If closing the shop during the fifth opening credited the coins but forgot the scrolls, the leaving test would still pass, because its only ad never earns any. If a restored count showed the right label but did not lead to the bonus, the restart test would not notice either.

Before adding cases I want the helpers to fit them. `WatchOne` does two things in one go: it waits for an ad, presses the chest and watches to the end, then it waits 1.5 seconds for the chest to open. The leaving test needs only the first half, so it repeats those steps by hand and calls `WatchToEnd` on the result of `Showing()` without testing it. A missing ad there would crash the test run where a failed assertion is wanted.

So I split the first half out as `WatchAd`, which returns false when no ad is on screen, and let `WatchOne` call it and then wait as before. The sequence and the waits inside `WatchOne` stay the same: 2 seconds before the press and 1.5 seconds after the ad. The leaving tests use `WatchAd` behind `ASSERT_TRUE`, followed by their own short wait of 0.2 seconds, which catches the chest while it is still opening.

Watching several ads also means closing the rewards popup each time, because game time stands still while that popup is open. Two tests already contain the same loop for this. `WatchAll` takes the number of ads, closes the popup after each one and returns false as soon as an ad does not show. Returning a bool matters here: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a wrong count.

The label and the bar are two views of one number, so I check them together in `ExpectProgress`. For a count of 3 it expects "3/5" and a visible share of 0.6, and for 0 it expects "0/5" and an empty bar. The tolerance of 1e-4 is the one the restart test uses for the bar. Checking only the label would let a stale bar through after the count wraps or after the shop is opened again.

For the second round I considered raising the loop in `WhatTheShopShowsIsWhatTheBonusPays` from five to ten. That would blur its point, which is that the payment follows `mysticScrollRewardValue`, and a total at the end would not say which ad paid. A separate test that checks after every ad is better. Its expectation is simple: the coins are 200 plus 200 for each ad, the scrolls are `ad / 5` times the bonus, and the count is `ad % 5`.

Two values show the difference. Today the last check of the single round sees 40 scrolls after ad 5, and nothing there watches ad 6. In the new test, with the default bonus of 100, ad 6 must leave 1400 coins, still 100 scrolls and "1/5" with a fifth of the bar. Ad 10 must leave 2200 coins, 200 scrolls and "0/5". A bonus that pays on ad 6, or a counter that sticks at five, fails at the exact ad, and `SCOPED_TRACE` names it.

Leaving needs two cases. The existing test keeps its checks and then goes back to the shop: the chest must no longer be opening, the count must read one of five, and another ad must bring it to two of five with 600 coins. This confirms that leaving pays once and does not block the chest. It also covers opening the shop again within one run, where the count probably comes from memory and not from the store.

The second leaving case watches four ads normally and leaves during the fifth opening. It expects 1200 coins, the full bonus in scrolls and a stored "SCADS" of 0. The default of -1 in `GetInt` keeps a stored zero apart from a missing key. `PayOut` is described as crediting one opening, whether or not the popup is shown, so the scrolls should arrive with the coins. I read the bonus from `mysticScrollRewardValue` before leaving, while the shop view is certainly open.

For restarts I could have added one more ad to the existing test, but that would check a single split of the round. One ad per launch is harsher, because every step of the count has to pass through the store. Six launches over one `store.Path()` cover all five starting counts and the first ad of the next round. Each `ShopRun` is destroyed at the end of its pass, so the next one cannot take the count from memory.

On the fifth launch, index 4, the shop must open at "4/5" with 0.8 of the bar, and its ad must add 200 coins and 100 scrolls and return to "0/5". On the sixth it must open at "0/5" and add coins only. I compare the balances with what each launch starts from. Whether the currency itself survives a restart is the business of the data manager, and a failure there should not look like a fault of the chest.

The remaining risk is in the longer runs. Ten ads in a row rely on the local network filling every request, as the five-ad loop already does, so I expect this to hold but it has to be confirmed by running the suite. No existing check goes away, and the restart test still asserts "3/5", 0.6 and "4/5". The comment at the top speaks of a single restart, so it has to mention the second round, leaving the shop and several restarts.

@@ -3,8 +3,9 @@
  * against the game data behind them. The campaign tests mark levels as passed, open the map and
  * compare level states, selection, page and focus; levels are numbered 0 to 19 across four acts of
  * five. The shop tests watch rewarded ads through a local ad network and follow the coins, the
- * scrolls and the five-step chest counter, including across a restart on the same store. In both
- * halves Start comes before Open, and Open fetches the view the helpers read.
+ * scrolls and the five-step chest counter: over a second round, when the shop is left while the
+ * chest opens, and across restarts on the same store. In both halves Start comes before Open, and
+ * Open fetches the view the helpers read.
  */
 #include <gtest/gtest.h>
 
@@ -236,8 +237,9 @@
   ThirdPartySDK::Local::LocalAdNetwork& Network() {
     return game.world->Get<ThirdPartySDK::Local::LocalAdNetwork>();
   }
-  // Presses the chest, watches the ad to its end and lets the chest open; false when no ad showed.
-  bool WatchOne() {
+  // Presses the chest and watches the ad to its end; the chest opens in the frames that follow.
+  // False when no ad showed.
+  bool WatchAd() {
     // Gives a rewarded ad time to load; the same wait passes before each press, as every ad
     // watched has to be followed by a new one.
     game.Seconds(2);
@@ -245,8 +247,28 @@
     ThirdPartySDK::Local::SponsorScreen* screen = Network().Showing();
     if (!screen) return false;
     screen->WatchToEnd();
+    return true;
+  }
+  // Watches an ad and lets the chest open, which leaves the rewards popup up; false when no ad
+  // showed.
+  bool WatchOne() {
+    if (!WatchAd()) return false;
     game.Seconds(1.5f);
     return true;
+  }
+  // Watches `ads` ads in a row and closes the rewards popup after each; false as soon as one does
+  // not show.
+  bool WatchAll(int ads) {
+    for (int i = 0; i < ads; ++i) {
+      if (!WatchOne()) return false;
+      game.ui->GetPopUp<UI::PopupRewards>()->OnContinueButtonClick();
+    }
+    return true;
+  }
+  // The label and the bar show the same count, so they are checked together.
+  void ExpectProgress(int count) {
+    EXPECT_EQ(shop->countSupplyChestAdsText->text, std::to_string(count) + "/5");
+    EXPECT_NEAR(BarShown(), static_cast<float>(count) / 5.0f, 1e-4);
   }
   // The part of the bar left visible, from 0 to 1. The mask's right inset covers the rest: a width
   // of 100 with an inset of 20 gives 0.8.
@@ -304,11 +326,24 @@
   // Changing the value before the ads shows that the payment follows this field and not a fixed
   // amount.
   shop->mysticScrollRewardValue = 40;
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(WatchOne());
-    game.ui->GetPopUp<UI::PopupRewards>()->OnContinueButtonClick();
-  }
+  ASSERT_TRUE(WatchAll(5));
   EXPECT_EQ(game.data->CurrencyData.mystic, 40);
+}
+
+TEST_F(Shop, ASecondRoundCountsFromZeroAndPaysTheBonusAgain) {
+  game.Start();
+  Open();
+  ExpectProgress(0);
+  const int bonus = shop->mysticScrollRewardValue;
+  // Checked after every ad, so a bonus that comes early or late fails at the ad that paid it.
+  for (int ad = 1; ad <= 10; ++ad) {
+    SCOPED_TRACE(ad);
+    ASSERT_TRUE(WatchAll(1));
+    EXPECT_EQ(game.data->CurrencyData.coin, 200 + ad * 200);
+    // Whole rounds only: 0 up to ad 4, one bonus from ad 5 to 9, two at ad 10.
+    EXPECT_EQ(game.data->CurrencyData.mystic, ad / 5 * bonus);
+    ExpectProgress(ad % 5);
+  }
 }
 
 TEST_F(Shop, WithNoAdTheNoticeOpensAndNothingIsCredited) {
@@ -330,9 +365,7 @@
 TEST_F(Shop, LeavingWhileTheChestOpensStillPaysTheAdWatched) {
   game.Start();
   Open();
-  game.Seconds(2);
-  shop->OnSupplyChestAdsButtonCLick();
-  Network().Showing()->WatchToEnd();
+  ASSERT_TRUE(WatchAd());
   // Short enough to leave the chest still opening, which the next check confirms.
   game.Seconds(0.2f);
   ASSERT_TRUE(shop->IsOpening());
@@ -343,6 +376,31 @@
   // the start, and the count is saved with them.
   EXPECT_EQ(game.data->CurrencyData.coin, 400);
   EXPECT_EQ(game.world->Get<engine::Preferences>().GetInt("SCADS", -1), 1);
+
+  // Back in the shop the chest is ready again, and the ad is neither forgotten nor paid twice.
+  Open();
+  EXPECT_FALSE(shop->IsOpening());
+  ExpectProgress(1);
+  ASSERT_TRUE(WatchAll(1));
+  EXPECT_EQ(game.data->CurrencyData.coin, 600);
+  ExpectProgress(2);
+}
+
+TEST_F(Shop, LeavingWhileTheFifthChestOpensPaysTheScrollsToo) {
+  game.Start();
+  Open();
+  const int bonus = shop->mysticScrollRewardValue;
+  ASSERT_TRUE(WatchAll(4));
+  ASSERT_TRUE(WatchAd());
+  game.Seconds(0.2f);
+  ASSERT_TRUE(shop->IsOpening());
+  game.Open(GameState::home);
+  // Five ads at 200 coins on top of the 200 at the start, and the bonus of the full round.
+  EXPECT_EQ(game.data->CurrencyData.coin, 1200);
+  EXPECT_EQ(game.data->CurrencyData.mystic, bonus);
+  EXPECT_EQ(game.world->Get<engine::Preferences>().GetInt("SCADS", -1), 0);
+  Open();
+  ExpectProgress(0);
 }
 
 // The store belongs to the fixture, so it outlives both runs that use its path.
@@ -357,10 +415,7 @@
     ShopRun first(store.Path());
     first.game.Start();
     first.Open();
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(first.WatchOne());
-      first.game.ui->GetPopUp<UI::PopupRewards>()->OnContinueButtonClick();
-    }
+    ASSERT_TRUE(first.WatchAll(3));
   }
   ShopRun second(store.Path());
   second.game.Start();
@@ -372,4 +427,24 @@
   EXPECT_EQ(second.shop->countSupplyChestAdsText->text, "4/5");
 }
 
+TEST_F(ShopRestart, OneAdPerLaunchStillEarnsTheBonusOnTheFifth) {
+  // Every pass is a launch of its own, so each step of the count has to go through the store. The
+  // sixth launch starts the next round.
+  for (int launch = 0; launch < 6; ++launch) {
+    SCOPED_TRACE(launch);
+    ShopRun run(store.Path());
+    run.game.Start();
+    run.Open();
+    run.ExpectProgress(launch % 5);
+    // Measured from what this launch starts with: only the chest's own payment matters here.
+    const auto coins = run.game.data->CurrencyData.coin;
+    const auto scrolls = run.game.data->CurrencyData.mystic;
+    const int bonus = run.shop->mysticScrollRewardValue;
+    ASSERT_TRUE(run.WatchAll(1));
+    EXPECT_EQ(run.game.data->CurrencyData.coin - coins, 200);
+    EXPECT_EQ(run.game.data->CurrencyData.mystic - scrolls, launch == 4 ? bonus : 0);
+    run.ExpectProgress((launch + 1) % 5);
+  }
+}
+
 }  // namespace
